The player fish's pectoral fins are held rigid while it swims. The swimming keyframes are all made from one fish model with the fins at a fixed angle, so only the sideways bend of the fish differs between them, and the animation looks stiff around the front of the body. The pectoral fins should beat up and down in time with the tail over the swimming keyframes, moving together on both sides. The fish skin must still fit the fins in each keyframe, and the caged fish should come out as it does today.

The stiffness comes from how writeFishAssets prepares the keyframes. It calls fishMesh(playerShape) once, before the loop, and each of the ten passes hands that same mesh to bentFish with a different swing. The pectoral fins are built inside fishMesh from fixed offsets, so their angle to the body is settled before any keyframe exists. The only thing that varies afterwards is swing, which describes the sideways bend.

The numbers for the player show this. Its length is 1.2, so reach is 0.14, and the outer front corner t0 on the +x side lies at an offset of (0.098, -0.05, 0.14) from the root corner r0. That offset goes into all ten keyframes unchanged before bending, whether swing is -1 or 1. A viewer therefore sees two small plates fixed to the sides of a fish whose tail is sweeping.

The fix is to give fishMesh an angle for the pectoral fins and to build the player mesh once per keyframe. The natural hinge is the fin's root edge, from r0 to r1, because that edge sits against the body and should stay there. Simply adding a height to the tips would be shorter, but it would stretch the fin as it moves away from its resting angle. A rotation about the root edge keeps the fin's size and shape, and the vector functions already available to this code are enough to write one.

With a stroke of 0.4 radians, the first keyframe has swing -1 and a lift of -0.4, which moves the t0 offset to about (0.085, -0.086, 0.131). The last keyframe has swing 1 and a lift of 0.4, which gives about (0.096, -0.012, 0.150). The tip thus travels about 0.074 vertically, which is clearly visible on a fish of length 1.2, while the fin still points outward and back at both extremes. In both cases r0 and r1 stay where they are, apart from possible rounding in the last digits of r1.

The two sides need opposite rotation directions. The axis runs from r0 to r1, mostly toward +z, so a positive right-handed angle raises a point on the +x side but lowers one on the -x side. Multiplying the lift by side makes a positive lift raise both tips. Without that factor one fin would rise while the other sinks, and the fish would appear to paddle alternately, which is not what is wanted.

Texture coordinates must not follow the beat. They come from sideProjection, which maps a point's side view into the skin, so projecting the turned corners would slide the fins across fish.bmp from one keyframe to the next. I keep projecting the resting corners and turn only the positions. This also means that the fins' texture coordinates are identical in all ten files. The game probably relies on matching vertex order and texture coordinates when it moves between keyframes, and the order of corners and faces stays as it is now.

I drive the lift directly from swing instead of giving the fins their own phase. The value -cos(pi * i / (keyframes - 1)) already eases at both ends, so the fins slow down and reverse exactly where the tail does. If the game plays the sequence forward and then backward, the fins stay continuous. If it wraps from the last keyframe to the first, the tail already jumps there, and the fins add no jump at any other point. With ten keyframes none has a swing of exactly zero, so the resting angle is only passed through between the fifth and the sixth.

The caged fish is a single mesh without a swimming cycle, so it should keep the resting pose. A default lift of zero leaves its call alone. I also write the rotation as p plus two correction terms, one multiplied by sin(angle) and the other by 1 - cos(angle). At zero both terms vanish and p comes back exactly, whereas rebuilding the point from the hinge could change its last bits and conceivably a printed digit.

The fin code now needs a parameter and its own explanation, so I move it out of fishMesh into a function beside addMidFin, which already does that job for the fins in the middle plane. The order in which fins are appended stays the same, as the pectoral fins are still the last thing added. Building the mesh ten times instead of once costs little in an offline generator. The signature of writeFishAssets does not change, so the generator's main program calls it as before.

A test should compare the keyframe files: equal counts of positions, identical texture coordinates and faces, and pectoral tips that rise on both sides from the first file to the last. It should also check that the hinge corners keep their height across keyframes, and that fishMainChar.obj matches its present content. Whether 0.4 radians looks right in the game is a matter of taste, so I keep it as one named constant next to the player's shape.

@@ -29,6 +29,8 @@
 const FishShape playerShape = {1.2, 0.38, 0.16, 0.14, 0.095, 0.34, 0.64, 0.085, 0.66, 0.84, 0.055, 0.15, 0.07, 0.3};
 const FishColours playerColours = {{0.08, 0.3, 0.55}, {0.45, 0.68, 0.8}, {0.92, 0.93, 0.9},
                                    {0.98, 0.78, 0.2}, {1.0, 0.92, 0.55}, false};
+// How far the player's pectoral fins beat up and down from their resting angle, in radians.
+constexpr double pectoralStroke = 0.4;
 const FishShape cagedShape = {1.5, 0.48, 0.27, 0.25, 0.12, 0.3, 0.72, 0.16, 0.62, 0.86, 0.12, 0.22, 0.03, 0.3};
 const FishColours cagedColours = {{0.85, 0.3, 0.05}, {1.0, 0.5, 0.1}, {1.0, 0.65, 0.3},
                                   {0.95, 0.45, 0.08}, {0.12, 0.08, 0.06}, true};
@@ -52,6 +54,13 @@
 double imageTop(const FishShape& f) { return f.topHeight + f.dorsalHeight + 0.04; }
 Vec2 sideProjection(const FishShape& f, Vec3 p) {
     return {(p.z - noseZ(f)) / f.length, (p.y - imageBottom(f)) / (imageTop(f) - imageBottom(f))};
+}
+
+// Turns p about the line from a to b, right-handed, angle in radians; angle 0 gives exactly p.
+Vec3 turnedAbout(Vec3 p, Vec3 a, Vec3 b, double angle) {
+    Vec3 axis = normalized(b - a), arm = p - a;
+    Vec3 across = arm - axis * dot(axis, arm);
+    return p + cross(axis, arm) * std::sin(angle) - across * (1 - std::cos(angle));
 }
 
 // A flat fin in the fish's middle plane between a root line and an outer edge, both sides.
@@ -72,7 +81,29 @@
     mesh.append(fin);
 }
 
-Mesh fishMesh(const FishShape& f) {
+// Pectoral fins, one each side, angled back and down from behind the gills. A positive lift
+// raises both tips about the fins' roots; the skin is laid on in the resting pose.
+void addPectoralFins(Mesh& mesh, const FishShape& f, double lift) {
+    double s = f.pectoralAt;
+    double w = f.halfWidth * profile(s) * 0.9, z = bodyZ(f, s), y = -0.25 * bottomAt(f, s);
+    double reach = 0.14 * f.length / 1.2;
+    for (int side = -1; side <= 1; side += 2) {
+        Vec3 r0{side * w, y, z}, r1{side * w, y - 0.02, z + 0.08 * f.length / 1.2};
+        Vec3 t0{side * (w + reach * 0.7), y - 0.05, z + reach}, t1{side * (w + reach * 0.4), y - 0.09, z + reach * 1.2};
+        Mesh fin;
+        for (Vec3 p : {r0, r1, t1, t0}) {
+            fin.addPosition(turnedAbout(p, r0, r1, side * lift));
+            fin.addTexCoord(sideProjection(f, p));
+        }
+        fin.addFace({0, 0}, {1, 1}, {2, 2});
+        fin.addFace({0, 0}, {2, 2}, {3, 3});
+        fin.addBackFaces();
+        mesh.append(fin);
+    }
+}
+
+// The straight fish, its pectoral fins turned by pectoralLift radians from their resting angle.
+Mesh fishMesh(const FishShape& f, double pectoralLift = 0) {
     Mesh mesh;
     const int rings = 20, around = 16;
     // Body: nose point, rings, tail point; texture coordinates are the side view of each point.
@@ -130,23 +161,7 @@
         }
         addMidFin(mesh, f, root, edge);
     }
-    // Pectoral fins, one each side, angled back and down from behind the gills.
-    for (int side = -1; side <= 1; side += 2) {
-        double s = f.pectoralAt;
-        double w = f.halfWidth * profile(s) * 0.9, z = bodyZ(f, s), y = -0.25 * bottomAt(f, s);
-        double reach = 0.14 * f.length / 1.2;
-        Vec3 r0{side * w, y, z}, r1{side * w, y - 0.02, z + 0.08 * f.length / 1.2};
-        Vec3 t0{side * (w + reach * 0.7), y - 0.05, z + reach}, t1{side * (w + reach * 0.4), y - 0.09, z + reach * 1.2};
-        Mesh fin;
-        for (Vec3 p : {r0, r1, t1, t0}) {
-            fin.addPosition(p);
-            fin.addTexCoord(sideProjection(f, p));
-        }
-        fin.addFace({0, 0}, {1, 1}, {2, 2});
-        fin.addFace({0, 0}, {2, 2}, {3, 3});
-        fin.addBackFaces();
-        mesh.append(fin);
-    }
+    addPectoralFins(mesh, f, pectoralLift);
     return mesh;
 }
 
@@ -248,11 +263,12 @@
 }  // namespace
 
 void writeFishAssets(const std::string& dir) {
-    Mesh player = fishMesh(playerShape);
     const int keyframes = 10;
     for (int i = 0; i < keyframes; ++i) {
         // One side at the first keyframe to the other at the last, easing at both ends.
         double swing = -std::cos(pi * i / (keyframes - 1));
+        // The pectoral fins beat with the tail: lowest at the first keyframe, highest at the last.
+        Mesh player = fishMesh(playerShape, swing * pectoralStroke);
         char path[64];
         std::snprintf(path, sizeof path, "/animation/fish%02d.obj", i + 1);
         writeObj(bentFish(player, playerShape, swing), dir + path, "Reefward player fish keyframe, skin fish.bmp");
